A key longer than 32 bytes takes a multiple of the time of a 32-byte key, because pbkdf2HmacSha256 derives its 32-byte output blocks one after the other on the calling thread. With a high iteration count, a 64-byte key makes the user wait twice as long even when other cores are idle.

Please let such long, high-iteration derivations use the available cores. The derived bytes must stay exactly the same. Keys that fit in one block, and derivations with few iterations, should still run on the calling thread alone. The call should still return only when the whole key is ready.

The present loop in pbkdf2HmacSha256 walks over the output in steps of kDigestBytes, which is 32. For each step it computes one HMAC over the salt and the block index, then runs iterations - 1 further HMACs through macOfDigest and folds each result into sum. The cost is therefore the number of output blocks times the iteration count, all of it spent on the calling thread.

Nothing in the algorithm demands that order. A block starts from the salt and its own index, and u and sum are both overwritten by the first HMAC of the next block. The blocks are independent and can be computed at the same time. The iterations inside one block form a chain, because each one takes the previous u as its input, so a single block cannot be split.

What does stand in the way is the KeyedSha256 object. It carries digestBlock_ next to the two hash contexts, and the HMAC calls probably use that member as scratch space, so two threads must not share one object. I could put the scratch block on the stack of each call, but then its padding has to be set up again inside the hottest loop. Giving each thread its own copy is simpler and leaves the HMAC code alone. The copy constructor is deleted today, so it has to become available. The destructor already cleanses the members, so each copy wipes its own key material when it goes away. Assignment can stay deleted because nothing needs it.

I move the loop into a helper that takes KeyedSha256 by value, a first block and a stride. With two workers, one handles blocks 0, 2, 4 and the other handles 1, 3, 5. The workers write to disjoint ranges of out, which already has its full size, so they need no lock. Starting one thread per block would be shorter, but a very long key would then start far more threads than there are cores. I therefore cap the number of workers at both the block count and hardware_concurrency, and treat a reported 0 as 1.

For 64 bytes and 100000 iterations, the present loop computes 100000 HMACs for offset 0 and then another 100000 for offset 32, so 200000 in sequence. On a machine with four cores the new code gets 2 blocks and 2 workers, and each thread computes 100000 HMACs. For 80 bytes on two cores there are 3 blocks: the calling thread fills offsets 0 and 64, taking only 16 bytes for the last one, while the other thread fills offset 32. The index that enters the HMAC is still offset / 32 + 1, so the bytes do not change.

Short derivations should not pay for threads. A 32-byte key has one block, hence one worker and no task. I also keep everything on the calling thread below 1000 iterations, where starting a thread probably costs too much relative to the work. The identity test support derives 32 bytes with a single iteration, so it stays on one thread for both reasons.

Failure needs some thought, since the tasks hold references to locals. I use std::async with its default launch policy, which lets the library defer a task instead of reporting that no thread could be started. A deferred task runs when get() is called on its future, so the key is complete either way. The futures are declared after keyed and out and are therefore destroyed first. If something throws halfway, their destructors wait for running tasks before those objects disappear. On older toolchains it still has to be checked that the build links the thread library.

A test should pin down that a key of several blocks with at least 1000 iterations matches a known or independently computed result, with lengths such as 64 and 80 so that both a full and a partial last block occur. It is also worth comparing 999 and 1000 iterations against a reference, because the choice between one thread and several changes there.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "core/util/error.h"
 
@@ -66,7 +69,8 @@
     OPENSSL_cleanse(&outer_, sizeof outer_);
     OPENSSL_cleanse(digestBlock_.data(), digestBlock_.size());
   }
-  KeyedSha256(const KeyedSha256&) = delete;
+  // Each thread works on a copy of its own: digestBlock_ is scratch space.
+  KeyedSha256(const KeyedSha256&) = default;
   KeyedSha256& operator=(const KeyedSha256&) = delete;
 
   // HMAC of any message given in two parts.
@@ -103,6 +107,32 @@
   std::array<uint8_t, kBlockBytes> digestBlock_{};
 };
 
+// With fewer iterations than this, a block is too quick to be worth a thread.
+constexpr uint32_t kMinIterationsToSplit = 1000;
+
+// Fills in every `stride`-th block of the output from block `first` on, counted from 0. No block
+// depends on another, so calls that differ in `first` can run at the same time.
+void deriveBlocks(KeyedSha256 keyed, ByteView salt, uint32_t iterations, size_t first, size_t stride, Bytes& out) {
+  Digest u{};
+  Digest sum{};
+  for (size_t offset = first * kDigestBytes; offset < out.size(); offset += stride * kDigestBytes) {
+    const size_t blockIndex = offset / kDigestBytes + 1;
+    const std::array<uint8_t, 4> index = {static_cast<uint8_t>(blockIndex >> 24),
+                                          static_cast<uint8_t>(blockIndex >> 16),
+                                          static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
+    keyed.mac(salt, index, u);
+    sum = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      keyed.macOfDigest(u);
+      for (size_t b = 0; b < kDigestBytes; ++b) sum[b] ^= u[b];
+    }
+    const size_t take = std::min(kDigestBytes, out.size() - offset);
+    std::copy_n(sum.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  OPENSSL_cleanse(u.data(), u.size());
+  OPENSSL_cleanse(sum.data(), sum.size());
+}
+
 }  // namespace
 
 Bytes pbkdf2HmacSha256(ByteView password, ByteView salt, uint32_t iterations, size_t length) {
@@ -113,23 +143,17 @@
   }
   KeyedSha256 keyed(password);
   Bytes out(length);
-  Digest u{};
-  Digest sum{};
-  for (size_t offset = 0, blockIndex = 1; offset < length; offset += kDigestBytes, ++blockIndex) {
-    const std::array<uint8_t, 4> index = {static_cast<uint8_t>(blockIndex >> 24),
-                                          static_cast<uint8_t>(blockIndex >> 16),
-                                          static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-    keyed.mac(salt, index, u);
-    sum = u;
-    for (uint32_t i = 1; i < iterations; ++i) {
-      keyed.macOfDigest(u);
-      for (size_t b = 0; b < kDigestBytes; ++b) sum[b] ^= u[b];
-    }
-    const size_t take = std::min(kDigestBytes, length - offset);
-    std::copy_n(sum.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
+  const size_t blocks = (length + kDigestBytes - 1) / kDigestBytes;
+  const size_t workers = iterations < kMinIterationsToSplit
+                             ? 1
+                             : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, blocks);
+  // This thread takes the first share. A task that got no thread runs in get().
+  std::vector<std::future<void>> tasks;
+  for (size_t first = 1; first < workers; ++first) {
+    tasks.push_back(std::async([&, first] { deriveBlocks(keyed, salt, iterations, first, workers, out); }));
   }
-  OPENSSL_cleanse(u.data(), u.size());
-  OPENSSL_cleanse(sum.data(), sum.size());
+  deriveBlocks(keyed, salt, iterations, 0, workers, out);
+  for (auto& task : tasks) task.get();
   return out;
 }
 
